Pressing the slider's handle and dragging should move the value only by as much as the pointer moves. Today this holds only when the handle sits exactly on its anchors and is neither scaled nor rotated against its parent. If the handle has an anchored offset along the slider's axis, or its own scale or rotation, the first drag event can make the value jump and notify listeners, even when the pointer has hardly moved. Make a handle drag start from the current value for such handles too, in all four directions. Pressing the track beside the handle should work as before.

The slider treats a press in two ways. A press outside the handle goes straight to UpdateDrag, which turns the pointer position into a value. A press on the handle should change nothing yet, so OnPointerDown only stores the grab point in _offset, and later calls of UpdateDrag subtract it. The comment there says this keeps the grab point under the pointer instead of jumping, and that is the behaviour I want for every handle placement.

The cause of the jump is that the two measurements are made in different spaces. OnPointerDown asks ScreenPointToLocalPointInRectangle for a point in the handle's own local space, whose origin is the handle's pivot. UpdateDrag asks the same function for a point in the local space of the area, which is normally the handle's parent, and then subtracts _offset from it. The subtraction is only right if one unit in the handle equals one unit in the area, if the axes point the same way, and if the pivot lies exactly where the value belongs on the area.

The last condition is the easiest one to break. UpdateVisuals sets only the handle's anchors, and RectTransform adds the anchored position to the anchor reference point to place the pivot. A handle drawn slightly beside its value therefore has a pivot that does not coincide with the value's position, and the drag reads the pivot's position as if it were the value.

Take an area 200 wide starting at -100, a range of 0 to 1, a value of 0.5 and a handle whose anchored position is 10 on x. The value belongs at x = 0 and the pivot is at 10. A press at x = 14 stores an offset of 4. A drag event at the same x = 14 then computes (14 - 4 + 100) / 200, which is 0.55. The value has moved by 0.05 although the pointer has not moved at all, and listeners of onValueChanged probably hear about it, since the value differs.

Scale gives a similar error. With the same area and value, no anchored position and a handle scaled by 2, a press at x = 8 is 4 in the handle's space. A drag at x = 8 gives (8 - 4 + 100) / 200, which is 0.52. A rotated handle is worse in kind, because the grab distance along the slider's axis can end up in the other component of _offset and be ignored. If wholeNumbers is on, rounding probably hides small jumps, and larger ones become a full step.

The remedy is to measure the grab in the same space as the drag, and against the value instead of the pivot. At the press I take the pointer's position along the area and subtract the position where the current NormalizedValue lies on that area. In the first example the offset becomes 14 - 0 = 14, and a drag at x = 14 gives (14 - 14 + 100) / 200 = 0.5. In the scaled example the offset becomes 8 and the result is again 0.5. If the pointer then moves 20 units to the right, the value rises by 20 / 200 = 0.1 in both cases.

I considered correcting the existing offset instead, by adding the handle's anchored position and multiplying by its scale. That would repeat by hand what the transforms already do, it would need a separate step for rotation, and it would still tie the value to the pivot. Measuring in the area needs no knowledge of the handle's placement at all. The handle's rectangle then only decides whether the press counts as a grab.

For this, the press and the drag must agree on the area. UpdateDrag currently chooses it inline: the handle's parent, or the fill's parent when the first choice yields no rectangle. I move that choice into FindTrack, together with the start and length of the area along the slider's axis, and both callers use it. It also covers the fallback, where the handle has no parent rectangle: today the offset is then in the handle's space while the drag is in the space of the fill's parent, whereas the new code uses the fill's parent for both.

The direction also needs care, because the press now has to convert a value into a position, the inverse of what the drag does. UpdateVisuals already contains the reversal for the fill and for the handle, and UpdateDrag contains it once more. A fourth copy in OnPointerDown could drift from the others, so I put the rule into one small function, FromLowEnd, and let the anchors, the press and the drag use it. The anchors get the same numbers as before: for a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.

A reversed example checks the signs. With RightToLeft, the same 200-wide area and a value of 0.25, the value's position is -100 + 0.75 * 200 = 50. A press at x = 57 stores 7. Dragging to x = 37 gives a corrected position of 30, then 130 / 200 = 0.65 from the left end, which reverses to 0.35. The pointer went 20 units to the left and the value rose by 0.1, as it should.

SliderTrack is a struct local to this source file, so the class declaration stays as it is. _offset remains a Vector2, and the press now fills only the component of the slider's axis, which is the only component the drag reads. The reset to zero before each accepted press also stays. A press beside the handle therefore still subtracts zero and computes the same fraction as now.

The failure cases keep their results. Without any area, with an area of zero or negative length on the axis, or when the pointer's ray misses the plane, PointerPosition returns false. The drag then returns without setting anything, and a press on the handle leaves _offset at zero. Checking the length before the division also keeps NormalizedAt safe, since it is called only after a successful PointerPosition.

One difference remains in a rare state. If some code writes the public value field directly and does not refresh the visuals, the handle is drawn at the old position, and a grab now starts from the value that NormalizedValue reports, not from the drawn position. I think that is the better choice, because a grab should preserve the number that listeners and callers read. Subtracting and adding floats can also leave a difference in the last bits, so I do not promise bitwise equality after a drag event without movement.

Tests should press the handle off its centre, send a drag at the same position and expect the original value within float tolerance, once with an anchored position of 10, once with a scale of 2 and once with a rotated handle. A further drag by 20 units on a 200-wide area should change the value by 0.1. The same check with RightToLeft and with a vertical direction pins the orientation. A plain centred handle and a press on the bare track should confirm that the ordinary cases give the values they give today.

@@ -3,8 +3,9 @@
  * positions back into that number. Presses and drags go through UpdateDrag to SetNormalizedValue
  * and SetValue, and the setters all end in Set, which clamps, stores, redraws and then notifies.
  * UpdateVisuals reads the stored value back through NormalizedValue, so it can also run alone when
- * the rectangle changes size. A press on the handle leaves its grab point in _offset, which later
- * drags subtract.
+ * the rectangle changes size. A press on the handle leaves in _offset the distance along the track
+ * from the value's position to the pointer. Later drags subtract it, so the value follows the
+ * pointer's movement wherever the handle is drawn around its anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,62 @@
 #include "engine/ui/SelectableRegistration.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a normalized value into a fraction of the track counted from its left or bottom end.
+// Reversing is its own inverse, so the same call also turns such a fraction into a value.
+float FromLowEnd(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The line the value moves along: one axis of a rectangle, in that rectangle's local space.
+// Presses and drags both measure on it, so their positions can be subtracted from each other.
+struct SliderTrack {
+    const core::RectTransform* area = nullptr;
+    int axis = 0;
+    bool reversed = false;
+    float start = 0, length = 0;
+
+    float PositionOf(float n) const { return start + FromLowEnd(n, reversed) * length; }
+
+    // In an area 200 wide starting at -100, a position of 50 gives 150 / 200 = 0.75, which a
+    // reversed slider turns into 0.25. Positions past an end count as that end.
+    float NormalizedAt(float position) const {
+        return FromLowEnd(core::Clamp01((position - start) / length), reversed);
+    }
+
+    // False when there is no area, when it has no length on this axis, or when the pointer's ray
+    // misses its plane; `position` is then untouched.
+    bool PointerPosition(core::Vector2 screen, const Camera* cam, float& position) const {
+        if (!area || length <= 0) return false;
+        core::Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, cam, local)) return false;
+        position = local[axis];
+        return true;
+    }
+};
+
+const core::RectTransform* ParentRectTransform(const core::RectTransform* rect) {
+    if (!rect || !rect->Parent()) return nullptr;
+    return rect->Parent()->GetGameObject()->GetRectTransform();
+}
+
+// The track lies in the handle's parent, or in the fill's parent when the handle is unset or has
+// no parent rectangle.
+SliderTrack FindTrack(const core::RectTransform* handle, const core::RectTransform* fill, int axis, bool reversed) {
+    SliderTrack track;
+    track.axis = axis;
+    track.reversed = reversed;
+    track.area = ParentRectTransform(handle);
+    if (!track.area) track.area = ParentRectTransform(fill);
+    if (track.area) {
+        core::Rect r = track.area->GetRect();
+        track.start = r.min()[axis];
+        track.length = r.size()[axis];
+    }
+    return track;
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const {
     // Ordering the bounds first lets an inverted range work: minValue 10 and maxValue 0 still
@@ -50,26 +107,26 @@
 
 void Slider::UpdateVisuals() {
     _tracker.Clear();
-    float n = NormalizedValue();
+    float at = FromLowEnd(NormalizedValue(), Reversed());
     int axis = Axis();
     if (auto* fill = fillRect.Get()) {
         _tracker.Add(this, fill, DrivenTransformProperties::Anchors);
         core::Vector2 amin = fill->AnchorMin(), amax = fill->AnchorMax();
         amin[axis] = 0;
         amax[axis] = 1;
-        // With n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed; the other
-        // axis keeps its own anchors.
+        // A normalized value of 0.25 makes the fill span anchors 0 to 0.25, or 0.75 to 1 when
+        // reversed; the other axis keeps its own anchors.
         if (Reversed())
-            amin[axis] = 1 - n;
+            amin[axis] = at;
         else
-            amax[axis] = n;
+            amax[axis] = at;
         fill->SetAnchorMin(amin);
         fill->SetAnchorMax(amax);
     }
     if (auto* handle = handleRect.Get()) {
         _tracker.Add(this, handle, DrivenTransformProperties::Anchors);
         core::Vector2 amin = handle->AnchorMin(), amax = handle->AnchorMax();
-        amin[axis] = amax[axis] = Reversed() ? 1 - n : n;
+        amin[axis] = amax[axis] = at;
         handle->SetAnchorMin(amin);
         handle->SetAnchorMax(amax);
     }
@@ -90,23 +147,10 @@
 void Slider::OnRectTransformDimensionsChange() { UpdateVisuals(); }
 
 void Slider::UpdateDrag(PointerEventData& eventData, const Camera* cam) {
-    core::RectTransform* area = nullptr;
-    // The pointer is measured against the handle's parent, or the fill's parent when the handle is
-    // unset or has no parent.
-    if (auto* h = handleRect.Get(); h && h->Parent()) area = h->Parent()->GetGameObject()->GetRectTransform();
-    if (!area)
-        if (auto* f = fillRect.Get(); f && f->Parent()) area = f->Parent()->GetGameObject()->GetRectTransform();
-    if (!area) return;
-    core::Rect r = area->GetRect();
-    int axis = Axis();
-    if (r.size()[axis] <= 0) return;
-    core::Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, cam, local)) return;
-    local -= _offset;
-    // In an area 200 wide starting at -100, a local x of 50 gives 150 / 200 = 0.75, which a
-    // reversed slider turns into 0.25.
-    float n = core::Clamp01((local[axis] - r.min()[axis]) / r.size()[axis]);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    SliderTrack track = FindTrack(handleRect.Get(), fillRect.Get(), Axis(), Reversed());
+    float pointer = 0;
+    if (!track.PointerPosition(eventData.position, cam, pointer)) return;
+    SetNormalizedValue(track.NormalizedAt(pointer - _offset[track.axis]));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -117,11 +161,13 @@
     _offset = {};
     auto* handle = handleRect.Get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, eventData.enterEventCamera)) {
-        // Pressing the handle keeps the grab point under the pointer instead of jumping.
-        core::Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
-                                                                     eventData.pressEventCamera, local))
-            _offset = local;
+        // Pressing the handle keeps the value instead of jumping. The grab is measured on the track
+        // and from the value's position, not from the handle's pivot, because the handle may be
+        // offset from its anchors, scaled or rotated.
+        SliderTrack track = FindTrack(handle, fillRect.Get(), Axis(), Reversed());
+        float pointer = 0;
+        if (track.PointerPosition(eventData.position, eventData.pressEventCamera, pointer))
+            _offset[track.axis] = pointer - track.PositionOf(NormalizedValue());
     } else {
         UpdateDrag(eventData, eventData.pressEventCamera);
     }
